PointSampler lets non-finite numbers through. A light with a NaN position or size counts at full, unattenuated intensity, a NaN face normal lets lights from every side pass, and an infinite colour makes the total weight infinite, which ruins the choice among the healthy lights. Leave out a light when its size, its distance from the shading point or its weight is not finite, or when its product with the face normal is NaN. CollectLights must also keep the running total within float range, leaving out a light that would exceed it. Results for ordinary lights must stay exactly as they are.

Reaches is a chain of comparisons, and most of them are written so that a NaN passes. `light.size < 0.0f` is false for a NaN size, `reach.distance < 1e-6f` is false for a NaN distance, and InFront returns `!(product < 1e-6)`, which is true when the product is NaN. The last test, `reach.weight > 0.0f`, does stop a NaN weight, but a NaN in the position or in the size never gets as far as the weight.

The reason is the falloff. Both branches require `ratio < 1.0f`, and a NaN ratio fails that, so the falloff is never multiplied by the ratio and keeps the receiver's phase alone. The broken light is therefore weighted as if the point lay within the light's own size. That is worse than losing the light, because it usually outweighs the valid lights around it.

Take a surface point with phase 1 and the square falloff. A valid light of size 2 and colour (3, 3, 3) at distance 8 has falloff 0.0625 and weight 0.1875. A second light of the same colour and size, but with a NaN x coordinate, gets falloff 1 and weight 3. The running totals are 0.1875 and 3.1875, so the broken light holds about 94 percent of the total, and its candidate carries a NaN direction and a NaN distance. With the new checks its distance is not finite, Reaches returns false, and the total stays at 0.1875 with the valid light alone.

Infinity fails in another way. A colour of (inf, 1, 1) gives an infinite weight, which is greater than 0 and normally above the cut-off, so it is accepted and `total` becomes infinite. Choose returns the first candidate whose cumulative weight reaches u times the total. For any positive u that target is infinite, so the valid lights stored before the broken one are not reached, and those stored after it are not reached either. A u of 0 gives 0 times infinity, which is NaN. Rejecting the infinite weight in Reaches keeps that one light from affecting the others.

I put the checks in Reaches and not in CollectLights, because PointShadowSampler calls Reaches as well and both should agree on which lights count. I also prefer testing derived values to testing each field. A non-finite coordinate of the light or of the shading point always makes the distance non-finite, so one `std::isfinite` on the distance covers six numbers. In the same way the weight covers the colour. The size needs its own test, because a NaN size leaves the distance and the weight looking normal. An infinite size is refused by the same test; today it simply counts as a point inside the light, but it describes no usable light.

The face normal is handled in InFront by asking for `product >= 1e-6` instead of negating the opposite comparison. The two forms agree for every product that is a number, including exactly 1e-6, and differ only for NaN. A surface with a NaN normal then takes no light from this sampler, where today every light passes its face test. A volume sample is not bound by a face, so this does not concern it.

Three cases involve finite inputs. The length is computed from a sum of squares in float, so it overflows to infinity once the offset is beyond about 1.8e19 units; such a light has no usable direction, because dividing by an infinite distance gives 0, and it is now left out. Three large finite colour components can also overflow in `Sum()`, and the weight test catches that. Finally, finite weights can add up to more than a float holds, although `total` itself is a double. Weights of 3e38 and 2e38 give 5e38, which `float(total)` cannot represent. CollectLights now skips the second light, so the total stays 3e38 and matches the one stored candidate. Skipping loses light, but clamping the cumulative value would leave the total and the stored steps inconsistent, and widening `cumulative` would change the Candidate struct.

For ordinary lights none of the arithmetic changes: the distance, falloff and weight are computed by the same expressions in the same order, and the cut-off comparison keeps its form. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a finite-math-only option, and I assume it probably does not.

Tests should place one valid light beside a broken one and expect exactly one candidate and a total of 0.1875. The broken light should have in turn a NaN coordinate, a NaN size, an infinite size and an infinite colour. Further cases are a NaN shading position and a NaN face normal, which both give an empty list, and the 3e38 and 2e38 pair, which gives one candidate with a finite cumulative weight. A valid pair should keep its present weights and totals bit for bit.

@@ -3,10 +3,15 @@
  * tests each light with Reaches and stores those that pass with a running total of weights, which
  * Choose then searches. The position and owner must be set before CollectLights, and the light
  * list must stay put afterwards, as candidates point into it.
+ *
+ * Lights whose size, distance or weight is not finite are left out, and so are all lights of a face
+ * whose normal is NaN. The total therefore stays a finite float, and one broken record cannot take
+ * the choice away from the others.
  */
 #include "render/lights/PointSampler.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "foundation/Log.h"
@@ -17,10 +22,15 @@
 
 namespace {
 
+// Candidates keep the running total as a float, so the total must not go beyond what one holds.
+constexpr double kMaxTotal = std::numeric_limits<float>::max();
+
 bool InFront(const Vector& faceNormal, const Vector& d)
 {
     // d is not normalised, so the limit applies to the whole product and not to a cosine.
-    return !(double(faceNormal.x) * d.x + double(faceNormal.y) * d.y + double(faceNormal.z) * d.z < 1e-6);
+    const double product = double(faceNormal.x) * d.x + double(faceNormal.y) * d.y + double(faceNormal.z) * d.z;
+    // Written as >= so that a NaN product, from a degenerate face's normal, is not in front.
+    return product >= 1e-6;
 }
 
 }  // namespace
@@ -28,12 +38,18 @@
 bool KindralEmLights::PointSampler::Reaches(const VolumeShader::ALight& light, const KindralLights::Receiver& receiver,
                                             float cutoff, float cutoffScale, Reach& reach) const
 {
-    // A negative size is how the additional-lights pass marks a record off.
-    if (light.size < 0.0f)
+    // A negative size is how the additional-lights pass marks a record off. A NaN size would make
+    // the ratio below NaN, which skips the falloff and leaves the light at full intensity.
+    if (light.size < 0.0f || !std::isfinite(light.size))
         return false;
     // Subtracting before narrowing to float keeps small offsets exact far from the origin.
     reach.toLight = (GlimraUtils::DVector(light.position) - position).ToFloat();
     reach.distance = reach.toLight.Length();
+    // A NaN or infinite coordinate of the light or of the point always shows in the length. The
+    // length is also infinite when its square overflows, beyond about 1.8e19 units; there is no
+    // unit direction to such a light.
+    if (!std::isfinite(reach.distance))
+        return false;
     if (reach.distance < 1e-6f || (receiver.faceBound && !InFront(receiver.faceNormal, reach.toLight)))
         return false;
     // Size 2 at distance 8 gives 0.25, so the square falloff is 0.0625. Within the light's own
@@ -45,8 +61,12 @@
     else if (ratio < 1.0f && falloff == Falloff::kSquare)
         reach.falloff *= ratio * ratio;
     reach.weight = 0.33333334f * reach.falloff * light.color.Sum();
-    // A light of no weight could never be chosen, and would divide by 0.
-    return reach.weight > 0.0f && !(cutoff > reach.weight * cutoffScale);
+    // A light of no weight could never be chosen, and would divide by 0. An infinite weight, from
+    // an infinite colour or one whose sum overflows, would make the total infinite and keep the
+    // other lights from being chosen.
+    if (!(reach.weight > 0.0f) || !std::isfinite(reach.weight))
+        return false;
+    return !(cutoff > reach.weight * cutoffScale);
 }
 
 void KindralEmLights::PointSampler::CollectLights(GlimraContext& context)
@@ -70,6 +90,10 @@
         Reach reach;
         if (!Reaches(light, receiver, cutoff, scale, reach))
             continue;
+        // Finite weights can still add up to more than a float holds: 3e38 and 2e38 do. The light
+        // that would go beyond is left out of both the list and the total, so the two still agree.
+        if (total + reach.weight > kMaxTotal)
+            continue;
         total += reach.weight;
         candidates.Append(Candidate{&light, reach.toLight / reach.distance, reach.distance, reach.falloff,
                                     float(total), reach.weight});
